When `vantrosk calc` rejects the shape of its arguments, the message often leaves the user guessing. `=4` is reported as not an input without the argument being quoted, a bare input name is only called "not name=value", a repeated input does not show which values clash, and a near miss on a name gets just the list of inputs. These messages should quote the faulty argument or clashing values and, where the mistake is recognisable, including an output name given as an input, say what was probably meant. Existing wording should remain where it is accurate, and nothing should be corrected silently.

The loop over `options.values` in `runCalc` checks the shape of each argument and has three complaints. An argument without `=` is quoted and called not name=value. A name that `inputIndex` does not find is called not an input of the entry, with the list of its inputs. A name that comes a second time is called "given twice". Each complaint is correct in the ordinary case, but none of them helps with the mistakes people actually make at a shell prompt.

The clearest fault is the empty name. For `=4`, `equals` is 0, so `name` is empty and `inputIndex` presumably returns a negative number. The code then calls `errors.say(name, ...)` with that empty name. `say` writes the message alone when no field is named, so the user reads "vantrosk calc: not an input of CNTRCT (its inputs: ...)". Nothing in that line says which argument is meant.

This case is easy to reach. Someone who types `d1 = 4` with blanks gives the program three arguments: `d1`, `=` and `4`. Under the present lines the first yields "'d1' is not name=value", the second yields the sentence with no subject, and the third yields "'4' is not name=value". Three complaints come out of one stray pair of blanks, and none of them points at the cause.

With the new lines, `d1` yields "'d1' is not name=value (give d1 its value in the same argument: d1=VALUE)", and `=` yields "'=' is not name=value (no name before the '=')". The `4` keeps its present message, because a bare number gives no clue to the input it belongs to. The hint for `d1` appears only when the trimmed argument is itself an input of the entry, so an arbitrary word gets no misleading advice.

I put the test for an empty name first in the existing chain, ahead of `i < 0`. The lookup still runs before it, as it does today. Rejecting the argument together with the missing `=` would work too, but the two mistakes deserve different explanations. The chain already holds one branch per mistake, so another branch fits there.

For an unknown name I keep the sentence and the list of inputs, and I append a remark when there is something to add. If the name is exactly one of the entry's outputs, the message says so and adds that calc computes outputs. That confusion is plausible, because calc's results carry the output names and a user may copy one back as an argument. This check comes before any guess at a misspelling, since an exact match with an output is better evidence than a resemblance to an input.

Otherwise the message may suggest an input. The comparison ignores case and allows one character added, left out or changed, but the one-character slip counts only for inputs with names of three or more characters. With names as short as `d1`, a slip of one character would make `d9` resemble `d1` as much as any other numbered diameter, and the suggestion would be noise. So `d9` gets no suggestion of `d1`, while for an entry with an input `rho` and no other input close to it, `rhoo=62` ends with "; did you mean rho?". I assume `inputIndex` compares exactly, which still has to be checked; if it already ignores case, that part of the comparison is merely idle.

When two inputs are equally plausible, the helper returns nothing. Picking the first would depend on the catalogue's order and could send the user to the wrong quantity, and the full list is in the message anyway. This also means that a name wrong only in case gets no suggestion if a second input lies one character away. I accept that, because silence costs little here and a wrong guess costs more. A swap of two neighbouring characters counts as two slips, so it gets no suggestion either.

I considered accepting the likely input instead of only mentioning it, and I reject that. The program computes engineering numbers, and a value quietly assigned to a different input could produce a plausible wrong result. The guess therefore appears only in the text. Every branch still goes through `errors.say`, which counts the complaint, so a misspelled name is still an error. `runCalc`'s status is what the command line returns, so it matters that these arguments do not start to succeed.

The repeated input needs little new machinery. `texts[i]` already holds the text from the first occurrence, and the text of the current one follows `equals`. For `d1=4 d1=5` the present message is "d1: given twice", and the new one is "d1: given twice, as '4' and as '5'". With a long command, often assembled by a script, the two values show which arguments to look for. A third occurrence is compared with the first, because the branch does not overwrite `texts[i]`. An empty first value appears as '', which is accurate. I note this use of `texts` in the comment above the arrays.

The existing phrases "is not name=value", "not an input of" and "given twice" remain, and the additions come after them, so a reader or script that searches for them still finds them in the same mistakes. The exception is the empty name, which moves from "not an input of" to "is not name=value", because that is the true description. The comparison passes characters through `unsigned char` before `std::tolower`, since an argument may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. That call needs `<cctype>`.

A test should pin down the full lines for `=4`, for a bare input name, for a bare number and for a repeat with different values. It should also cover an output name given as an input, a name one character off an input of three or more characters, and a short unknown name that must get no suggestion. A name close to two inputs should get no suggestion either. Each case should end with the usage status and write no result. One run with several of these mistakes together should still give one line for each.

@@ -1,6 +1,7 @@
 // calc: one fitting or calculator from name=value arguments, every number of
 // its result by the catalogue's output names, with its warnings.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 
@@ -22,6 +23,60 @@
         names += in.name;
     }
     return names;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `a` becomes `b`, the case of letters aside, with at most `slips` characters added, left
+// out or changed. Meant for names and a slip or none: the work grows quickly with `slips`.
+bool closeTo(std::string_view a, std::string_view b, int slips) {
+    while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (slips == 0) return false;
+    if (a.empty()) return closeTo(a, b.substr(1), slips - 1);
+    if (b.empty()) return closeTo(a.substr(1), b, slips - 1);
+    return closeTo(a.substr(1), b.substr(1), slips - 1) || closeTo(a.substr(1), b, slips - 1) ||
+           closeTo(a, b.substr(1), slips - 1);
+}
+
+// The input that the unknown `name` was probably meant for; "" when none is close, or more than
+// one. A name of one or two characters must agree but for case: a slip there makes d1 of any d2.
+std::string_view likelyInput(const Entry& entry, std::string_view name) {
+    std::string_view found;
+    for (const InputSpec& in : entry.inputs) {
+        const std::string_view candidate = in.name;
+        if (!closeTo(name, candidate, candidate.size() >= 3 ? 1 : 0)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// What is wrong with an argument that has no '='. A bare input name is most often the first piece
+// of "d1 = 4", which the shell has split at the blanks.
+std::string whyNotNameValue(const Entry& entry, const std::string& argument) {
+    std::string why = "'" + argument + "' is not name=value";
+    const std::string name(trimmed(argument));
+    if (inputIndex(entry, name) >= 0) {
+        why += " (give " + name + " its value in the same argument: " + name + "=VALUE)";
+    }
+    return why;
+}
+
+// What is wrong with a name that is no input of the entry, and what may have been meant by it.
+std::string whyNotAnInput(const Entry& entry, std::string_view name) {
+    std::string why = "not an input of " + std::string(entry.code) + " (its inputs: " + inputNames(entry) + ")";
+    for (const OutputSpec& o : entry.outputs) {
+        if (name == o.name) return why + "; it is one of the outputs, which calc computes";
+    }
+    const std::string_view meant = likelyInput(entry, name);
+    if (!meant.empty()) why += "; did you mean " + std::string(meant) + "?";
+    return why;
 }
 
 // The table, CSV and JSON writers all take their numbers from here, so they agree on units. The
@@ -74,7 +129,8 @@
 // Works in stages: the code, the shape of the arguments, their values, the computation. The two
 // argument stages go through every argument before giving up, so one run shows all the mistakes of
 // that stage. A bad shape ends with the usage status, a bad value or a refused computation with
-// the bad-value status. The result is written only after all of them have passed.
+// the bad-value status. The result is written only after all of them have passed. A complaint may
+// say what was probably meant, but a guess is never acted on: the argument stays an error.
 int runCalc(const CalcOptions& options, std::ostream& out, std::ostream& err) {
     Output text(*out.rdbuf());
     ErrorLines errors(err, text, "vantrosk calc: ");
@@ -85,7 +141,8 @@
     }
 
     // The command's shape first: each argument name=value, each name an
-    // input of the entry, none twice.
+    // input of the entry, none empty, none twice. `texts` keeps the first
+    // value given for an input, which the complaint about a repeat quotes.
     std::string_view texts[kMaxInputs];
     bool given[kMaxInputs] = {};
     for (const std::string& argument : options.values) {
@@ -93,16 +150,19 @@
         // readValue to judge.
         const size_t equals = argument.find('=');
         if (equals == std::string::npos) {
-            errors.say("'" + argument + "' is not name=value");
+            errors.say(whyNotNameValue(*entry, argument));
             continue;
         }
         const std::string_view name = trimmed(std::string_view(argument).substr(0, equals));
         const int i = inputIndex(*entry, name);
-        if (i < 0) {
-            errors.say(name,
-                       "not an input of " + std::string(entry->code) + " (its inputs: " + inputNames(*entry) + ")");
+        if (name.empty()) {
+            // With no name to put before the message, the argument itself has to be quoted.
+            errors.say("'" + argument + "' is not name=value (no name before the '=')");
+        } else if (i < 0) {
+            errors.say(name, whyNotAnInput(*entry, name));
         } else if (given[i]) {
-            errors.say(name, "given twice");
+            errors.say(name, "given twice, as '" + std::string(texts[i]) + "' and as '" +
+                                 argument.substr(equals + 1) + "'");
         } else {
             given[i] = true;
             // This is a view into the argument string, not a copy; it stays valid because options
